Text that ends up measured in full still pays for being summed first. "12,50 €" measures characters and pairs up to the euro sign and only then gives up, and a text holding a ligature that was already found still measures any new pairs before it. The kept fonts have a similar waste: when the set is full, the font added first is dropped even if it was asked for a moment ago, and its measurements start again. Avoid both kinds of waste: drop the font that has gone longest without being asked for, and leave the measured widths as they are.

The point of `TextAdvances` is that measuring a string costs look-ups instead of shaping, once the caches are warm. Filling those caches is the expensive part, because `Kerning` calls `metrics_.horizontalAdvance` for a new pair and, when the result is not a plain sum, also lays the pair out through `Glyphs`. Two places in the present code spend that effort and then get little or nothing from it.

The first is `Advance`. Its loop tests each character for being summable in the same step in which it adds that character up, so everything before an unsuitable character has already been measured when the loop returns `std::nullopt`. The caller is then left to measure the whole text anyway, so the text has paid twice.

Take "12,50 €" with a font that has measured nothing yet. The euro sign is U+20AC, so it fails the `c >= kLatin1` test, but only at index 6. Before that, the loop has called `CharAdvance` for six characters and `Kerning` for five pairs, from "12" to the zero and the space, provided that none of those pairs is a ligature. The result is an empty optional either way. With the new check in front, the answer is the same empty optional, and no character or pair is measured. The earlier measurements are not always useless, since another cell may need the same digits, but that cell can measure them when it really sums them.

Ligatures have the same problem in a milder form. Suppose "ff" has been found to shape as something other than two glyphs, so its entry in `pairs_`, at 102 * 256 + 102 = 26214, holds 2. A later "Traffic" still goes through "Tr", "ra" and "af" first, shaping whichever of them are new, before it reaches an entry that already says the text cannot be summed. Reading the entries first gives the same refusal at no shaping cost.

So I want a cheap pass over the text before the summing loop. `MayBeSummed` looks at each character and at the recorded kind of each neighbouring pair, and measures nothing. It has to test the current character before it computes a pair index, because the index is only meaningful when both characters are below 256. The left character of the pair was tested one step earlier, so the order inside the loop is enough to keep the look-up in range.

A pair that has never been asked about has to pass this check, since only shaping can tell whether it is a ligature. The refusal after `Kerning` in the main loop therefore stays. The first text to meet a given ligature may still measure the pairs before it, and texts that come later in the same `TextAdvances` object stop early. Shaping all the new pairs ahead of the sum would not help here, as it is the same work in a different order.

The price is that a text which can be summed is now read twice. The extra reading is a few comparisons and one byte from `pairs_` per pair, which is small next to a single layout. I considered checking only the characters and leaving ligatures to the main loop, which would save that byte, but then words with a common ligature would keep shaping new pairs for a sum that is already known to fail.

The kinds -1, 0, 1 and 2 are bare numbers today, and now a second function has to recognise one of them. I give them names and put the index computation into `PairIndex`, so that the check and `Kerning` cannot disagree about where a pair is stored. The numeric values stay the same. The kind for a plain sum still means only that the advances add up exactly: `Kerning` does not count glyphs in that case, and I leave that alone, because changing it could turn texts that are summed today into texts that are refused.

The second waste is in `Of`. When `kept` holds 24 fonts, it erases `kept.begin()`, and the vector is in the order of first use. The fonts a program opens with are therefore the first to go, although they are probably the ones it uses most. Take a cell font asked for first, then 23 other fonts, then the cell font again, then a 25th font. Today the cell font is dropped, and the next request for it builds a new object with empty tables, while anyone who still holds the old pointer goes on with a separate cache.

Keeping the vector in order of last request fixes this without any new state. When `Of` finds a font, it moves it to the end, and the existing erase at the front then removes the font that has gone longest without a request. In the same example the 25th font displaces the second one, and the cell font keeps its measurements. `std::rotate` over reverse iterators moves the found entry and leaves the others in their relative order, and it does nothing when the font is already last. Searching from the end also finds the latest font at the first comparison.

Raising `kFonts` would be simpler, but it only postpones the problem, and each font carries a pair table of 65536 bytes. A time stamp per font would need a new member for something that the position in the vector already expresses. One limit remains: only a call to `Of` counts as a request, so a holder that keeps its pointer for a long time does not refresh the font's place. Its pointer stays valid in any case, because it is shared.

Callers should see the same numbers. The drill-down window sizes its columns from `HorizontalAdvance`, and neither the sum nor the refusals change, so those widths stay put. An empty text passes the new check without entering its loop and still gives 0.0, which the existing test for `Advance(QString())` expects. The difference a caller can observe is which object `Of` returns once more than 24 fonts have been requested.

A test for the font order is easy to write through the public interface: request 24 fonts, request the first again, add a 25th, and expect the first to come back as the same pointer. For the early refusal, the results to pin down are that a text with a character outside Latin-1 at its end still gives no value, and that a text summed after such a refusal still matches `QFontMetricsF`. A ligature case should ask twice, so that both the first discovery and the recorded kind are exercised, and it needs a font whose ligature differs in advance from its two letters.

@@ -1,9 +1,11 @@
 /*
- * Measures text by adding up cached character advances and pair kerning. Advance walks the text,
- * asking Kerning about each neighbouring pair and CharAdvance about each character, and both fill
- * their caches the first time they are asked. When a character or pair cannot be summed, Width
- * passes the empty result on, while HorizontalAdvance measures the whole text instead. Of hands
- * every holder of a kept font the same object, so they share its caches.
+ * Measures text by adding up cached character advances and pair kerning. Advance first turns away a
+ * text that is known not to be summable, by its characters or by a ligature found before, without
+ * measuring anything. It then walks the text, asking Kerning about each neighbouring pair and
+ * CharAdvance about each character, and both fill their caches the first time they are asked. When
+ * a character or pair cannot be summed, Width passes the empty result on, while HorizontalAdvance
+ * measures the whole text instead. Of hands every holder of a kept font the same object, so they
+ * share its caches, and it keeps the fonts that were asked for last.
  */
 #include "grid/text_advance.h"
 
@@ -20,6 +22,12 @@
 // Fonts kept: a program shows a few (cells, headers, footers, and each zoom step of them).
 constexpr std::size_t kFonts = 24;
 
+// What is known of a pair of neighbouring characters.
+constexpr signed char kUnshaped = -1;  // not asked about yet
+constexpr signed char kPlain = 0;      // its advance is the sum of its characters' advances
+constexpr signed char kKerned = 1;     // two glyphs, with a kerning kept for the pair
+constexpr signed char kLigature = 2;   // not two glyphs: a text holding it is measured in full
+
 // The glyphs a text is shaped into.
 qsizetype Glyphs(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
@@ -31,13 +39,44 @@
   return glyphs;
 }
 
+// Whether a character can be part of a sum. Controls and the soft hyphen are laid out by rules of
+// their own: measured in full, like the characters outside Latin-1.
+constexpr bool IsSummed(char16_t c) {
+  const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+  return c < kLatin1 && !control && c != 0xad;
+}
+
+// Where a pair is kept. Both characters are below 256, so each pair has its own index: 'A' (65)
+// and 'V' (86) give 65 * 256 + 86 = 16726.
+constexpr char16_t PairIndex(char16_t a, char16_t b) {
+  return static_cast<char16_t>(a * kLatin1 + b);
+}
+
+// Whether a text may be summed, as far as is known without measuring: a pair not yet shaped may
+// still turn out to be a ligature.
+bool MayBeSummed(QStringView text, const std::vector<signed char>& pairs) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (!IsSummed(c)) return false;
+    if (i > 0 && pairs[PairIndex(text[i - 1].unicode(), c)] == kLigature) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TextAdvances> TextAdvances::Of(const QFont& font) {
   static std::vector<std::shared_ptr<TextAdvances>> kept;
-  for (const auto& advances : kept)
-    if (advances->font_ == font) return advances;
-  // The font added first goes, however recently it was used; holders of its pointer keep it alive.
+  // The fonts stand in the order they were last asked for, so the search starts at the end.
+  const auto found = std::find_if(kept.rbegin(), kept.rend(), [&font](const auto& advances) {
+    return advances->font_ == font;
+  });
+  if (found != kept.rend()) {
+    // Moves the font to the end; the others keep their order.
+    std::rotate(kept.rbegin(), found, found + 1);
+    return kept.back();
+  }
+  // The font not asked for the longest goes; holders of its pointer keep it alive.
   if (kept.size() == kFonts) kept.erase(kept.begin());
   kept.push_back(std::shared_ptr<TextAdvances>(new TextAdvances(font)));
   return kept.back();
@@ -48,7 +87,7 @@
       metrics_(font),
       advances_(kLatin1, -1),
       overhangs_(kLatin1, -1),
-      pairs_(kLatin1 * kLatin1, -1) {}
+      pairs_(kLatin1 * kLatin1, kUnshaped) {}
 
 qreal TextAdvances::CharAdvance(char16_t c) {
   qreal& advance = advances_[c];
@@ -57,27 +96,25 @@
 }
 
 std::optional<qreal> TextAdvances::Kerning(char16_t a, char16_t b) {
-  // Both characters are below 256, so each pair has its own index: 'A' (65) and 'V' (86) give 65 *
-  // 256 + 86 = 16726.
-  const auto pair = static_cast<char16_t>(a * kLatin1 + b);
+  const char16_t pair = PairIndex(a, b);
   signed char& kind = pairs_[pair];
-  if (kind < 0) {
+  if (kind == kUnshaped) {
     const QChar chars[] = {QChar(a), QChar(b)};
     const QString text(chars, 2);
     const qreal kerning = metrics_.horizontalAdvance(text) - CharAdvance(a) - CharAdvance(b);
     if (kerning == 0) {
-      kind = 0;
+      kind = kPlain;
     } else if (Glyphs(text, font_) == 2) {
-      kind = 1;
+      kind = kKerned;
       kerned_.insert(pair, kerning);
     } else {
-      kind = 2;
+      kind = kLigature;
     }
   }
   switch (kind) {
-    case 0:
+    case kPlain:
       return 0.0;
-    case 1:
+    case kKerned:
       return kerned_.value(pair);
     default:
       return std::nullopt;
@@ -85,14 +122,15 @@
 }
 
 std::optional<qreal> TextAdvances::Advance(QStringView text) {
+  // Asked before the walk, so that no pair is shaped for a sum that is known to fail.
+  if (!MayBeSummed(text, pairs_)) return std::nullopt;
   qreal advance = 0;
   char16_t previous = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    // Controls and the soft hyphen are laid out by rules of their own: measured in full.
-    if (c >= kLatin1 || c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad) return std::nullopt;
     if (i > 0) {
       const std::optional<qreal> kerning = Kerning(previous, c);
+      // A ligature met for the first time; from now on MayBeSummed knows it.
       if (!kerning) return std::nullopt;
       advance += *kerning;
     }
